With two or more sessions, the tracker stops reading frames while it waits for one frame's result. A frame that the decoder delivers during that wait stays in its channel until some result comes back, even when a session has nothing to do. On a slow inference this wastes a whole session. While a frame's result is awaited, newly arriving frames should be read and sent ahead as long as a session is free and the read-ahead queue has room. Stopping, the error for vanished workers and the behaviour with one session must stay as they are.

The weakness is in await_frame_result. It submits the awaited frame and then loops on results_.recv_timeout(kWaitSlice), which listens to the result channel alone. The only call to fill_inference_queue in that loop comes after a result has been stored. The comment there explains the call by saying that a result frees a session, and that is true. It overlooks the other situation, in which a session is already free and what is missing is a frame to give it.

Take two sessions and an empty pending_, and let the coordinator await frame 0. After submit_inference, in_flight_ is 1 and the second session is idle. Suppose the decoder delivers frame 1 a few milliseconds later. Under the present lines the loop wakes on results only, so frame 1 sits in the frame channel for as long as frame 0 is being inferred. When the result for frame 0 arrives, in_flight_ falls to 0 and only then is frame 1 read and sent. The two inferences run one after the other although two sessions exist.

The same input should go differently. The wait listens to both channels, frame 1 arrives on the frame side, receive_frame puts it into pending_, and fill_inference_queue sends it to the free session. in_flight_ becomes 2 while frame 0 is still running. The loop then goes back to waiting, and the result for frame 0 is returned as soon as it is stored. The two inferences overlap, which is the purpose of having several sessions.

A simpler idea is to call fill_inference_queue on every pass of the loop, including after a timeout. That would pick up frame 1, but only at the next slice boundary, so an idle session could lose up to 50 ms per frame. Shortening the slice would trade that delay for more wakeups. The program already has select2, which blocks on two receivers and wakes for whichever is ready, and wait_for_frame_or_result already uses it on these same two channels. Using it here as well gives an immediate wakeup without polling.

Listening to frames all the time would be wrong, though. If every session is busy, a new frame cannot be sent, and if pending_ has reached queue_limit_, it should not even be read. So the frame side is wanted only when the decoder is still open, in_flight_ is below sessions_ and pending_.size() is below queue_limit_. Otherwise the wait is on results only, as today. This also bounds the extra passes, because each frame taken fills pending_ by one and the condition turns false at the limit.

One session needs its own condition. The rule is that nothing is sent ahead then, and each frame is submitted when it is awaited. Usually in_flight_ is already 1 at this point, so the comparison with sessions_ would keep frames out anyway. I do not want to depend on that, since an unexpected result can lower the count. A constant computed before the loop, true for two or more sessions, states the rule directly. With one session the frame channel is then touched only by the fill that follows a result, exactly as now.

select2 prefers its first receiver when both are ready, and that is the frame channel. I considered putting results first here, so that an awaited result is never held back by a frame. The delay is tiny: one frame is read, the fill runs without blocking, and the next pass picks up the result that is already queued. Sending the frame first also hands work to an idle session a little earlier. Keeping one order for both waits is simpler, so I leave the preference alone.

The two waits now need the same pieces: select on both channels, or a plain timed receive when only one is of interest, and then the handling of a value or an end on either side. wait_for_frame_or_result currently spells this out in three branches. Copying those branches into the await loop would leave two versions to keep in step. I prefer two file-local functions, one that waits on the wanted channels and one that hands the arrival to the tracker. receive_frame and store_inference_result are public, and the closed flags can be passed by reference, so the class declaration does not have to change.

SelectResult already describes what a wait can bring: which side was ready, a value if there is one, and no value when that side has closed. I reuse it for the single-channel waits instead of introducing another structure. A plain recv_timeout that ends with RecvError::Closed becomes a ready side without a value, and RecvError::Empty becomes a timeout. The handling code then does not need to know which kind of wait produced the arrival.

The end of the result channel needs care. Today the await loop sees RecvError::Closed, looks at the stop flag again and then either returns an empty optional or fails with "inference workers ended unexpectedly". In the new form the closure sets results_closed_ and the loop comes round again. The stop flag is read first and results_closed_ second, so workers that left because of a stop still give the empty optional, and workers that vanished otherwise still give the same error text. The channel reports the closure only once it is drained, so no queued result is lost.

Recording the closure in the flag has a small benefit too. If wait_for_frame_or_result has already noticed that the workers are gone, the next await reports it without reading further frames first. The lookup in results_by_frame_ still comes before both checks, so a result that was stored earlier is handed out even when the workers have ended since.

For wait_for_frame_or_result the outcomes have to stay the same. With both channels open it selects on both, with results closed it waits for frames, and with the decoder closed it waits for results. One detail differs internally: in the last case the present code ignores a closed result channel, so results_closed_ stays false, whereas now it is set. If decoder_closed_ is true and all workers are gone, the present call returns at once because the receive fails immediately. The new call also returns at once, on later calls because neither channel is wanted.

Calling fill_inference_queue during the wait may append to pending_ while the caller holds a reference to the awaited frame. That already happens after a result, and appending to a std::deque does not invalidate references to its elements. Frames sent ahead earlier may turn out to be unneeded and go through discard_inference. That is probably no new burden, because the fill after a result could already send the same frames. in_flight will simply reach its full value sooner in the run's progress.

A test should pin down the overlap without relying on timing. With two sessions, await frame 0 on a helper thread, send frame 1 into the frame channel, and require that its job appears before any result is sent. Then answer frame 0 and check that the await returns its detections. A second case should have both sessions in flight and check that a newly delivered frame stays in its channel until a result arrives. A third should drop the result sender and expect the error text, or the empty optional when the stop flag is set.

@@ -1,15 +1,64 @@
 /*
  * Keeps the coordinator's bookkeeping between the frame channel, the shared job channel and the
  * result channel. Frames are read into `pending_` up to `queue_limit_`, and with two or more
- * sessions jobs are sent ahead until `sessions_` are in flight. Results come back in any order and
- * wait in `results_by_frame_` until await_frame_result claims them. `discarded_` marks frames
- * whose late result must be dropped, and `in_flight_` is copied into the run's progress.
+ * sessions jobs are sent ahead until `sessions_` are in flight. This goes on while
+ * await_frame_result waits: it listens to the frame channel too as long as a session is free and
+ * `pending_` has room. Results come back in any order and wait in `results_by_frame_` until
+ * await_frame_result claims them. `discarded_` marks frames whose late result must be dropped, and
+ * `in_flight_` is copied into the run's progress.
  */
 #include "analysis/run/tracker.h"
 
+#include <chrono>
 #include <utility>
 
+#include "common/channel.h"
+
 namespace velmora::analysis {
+
+namespace {
+
+// What one wait brought: side A is the frame channel, side B the result channel. A ready side
+// without a value has closed.
+using Arrival = SelectResult<SampledFrame, InferenceResult>;
+
+// Waits up to `timeout` on the wanted channels; nothing is taken from an unwanted one. Returns at
+// once when neither is wanted.
+Arrival wait_for_arrival(Receiver<SampledFrame>& frames, bool want_frames,
+                         Receiver<InferenceResult>& results, bool want_results,
+                         std::chrono::milliseconds timeout) {
+  if (want_frames && want_results) return select2(frames, results, timeout);
+  Arrival arrival;
+  if (want_frames) {
+    auto frame = frames.recv_timeout(timeout);
+    if (frame || frame.error() == RecvError::Closed) arrival.which = Selected::A;
+    if (frame) arrival.a.emplace(std::move(*frame));
+  } else if (want_results) {
+    auto result = results.recv_timeout(timeout);
+    if (result || result.error() == RecvError::Closed) arrival.which = Selected::B;
+    if (result) arrival.b.emplace(std::move(*result));
+  }
+  return arrival;
+}
+
+// Hands the arrival to the tracker, or notes a channel's end in its flag. True when a frame or a
+// result was taken.
+bool take_arrival(InferenceTracker& tracker, Arrival arrival, bool& frames_closed,
+                  bool& results_closed) {
+  if (arrival.a) {
+    tracker.receive_frame(std::move(*arrival.a));
+    return true;
+  }
+  if (arrival.b) {
+    tracker.store_inference_result(std::move(*arrival.b));
+    return true;
+  }
+  if (arrival.which == Selected::A) frames_closed = true;
+  if (arrival.which == Selected::B) results_closed = true;
+  return false;
+}
+
+}  // namespace
 
 InferenceTracker::InferenceTracker(Receiver<SampledFrame> frames, Sender<InferenceJob> jobs,
                                    Receiver<InferenceResult> results, std::uint64_t sessions,
@@ -97,6 +146,8 @@
 
 AwaitedFrame InferenceTracker::await_frame_result(PendingFrame& frame) {
   submit_inference(frame);
+  // With one session nothing is sent ahead, so the wait leaves the frame channel alone.
+  const bool sends_ahead = sessions_ >= 2;
   for (;;) {
     if (auto it = results_by_frame_.find(frame.frame_index); it != results_by_frame_.end()) {
       Result<FrameDetections> outcome = std::move(it->second);
@@ -104,52 +155,27 @@
       if (!outcome) return fail(outcome.error());
       return std::optional<FrameDetections>(std::move(*outcome));
     }
-    // The flag is read once per slice, so a stop is seen within about one kWaitSlice.
+    // The flag is read before every wait, so a stop is seen within about one kWaitSlice.
     if (stop_flag_->load()) return std::optional<FrameDetections>();
-    auto result = results_.recv_timeout(kWaitSlice);
-    if (result) {
-      store_inference_result(std::move(*result));
-      // A result frees a session, so more frames can be read and sent ahead.
+    // Looked at after the flag: workers also end without answering when they find the run stopped.
+    if (results_closed_) return fail("inference workers ended unexpectedly");
+    // Frames are of interest only while a session is free and there is room to read them.
+    const bool want_frames = sends_ahead && !decoder_closed_ && in_flight_ < sessions_ &&
+                             pending_.size() < queue_limit_;
+    Arrival arrival = wait_for_arrival(frames_, want_frames, results_, true, kWaitSlice);
+    // A frame may go to a free session and a result frees one, so either is followed by a fill.
+    if (take_arrival(*this, std::move(arrival), decoder_closed_, results_closed_)) {
       fill_inference_queue();
-    } else if (result.error() == RecvError::Closed) {
-      // Workers end without answering when they find the run stopped.
-      if (stop_flag_->load()) return std::optional<FrameDetections>();
-      return fail("inference workers ended unexpectedly");
     }
   }
 }
 
 void InferenceTracker::wait_for_frame_or_result(std::chrono::milliseconds timeout) {
-  if (decoder_closed_) {
-    auto result = results_.recv_timeout(timeout);
-    if (result) store_inference_result(std::move(*result));
-    return;
-  }
-  if (results_closed_) {
-    // Every worker is gone; the next await reports it. Only frames can come.
-    auto frame = frames_.recv_timeout(timeout);
-    if (frame) {
-      receive_frame(std::move(*frame));
-    } else if (frame.error() == RecvError::Closed) {
-      decoder_closed_ = true;
-    }
-    return;
-  }
+  // Only open channels are waited on. When every worker is gone, the next await reports it.
+  Arrival arrival =
+      wait_for_arrival(frames_, !decoder_closed_, results_, !results_closed_, timeout);
   // On a timeout neither side changes and the caller simply waits again.
-  auto ready = select2(frames_, results_, timeout);
-  if (ready.which == Selected::A) {
-    if (ready.a) {
-      receive_frame(std::move(*ready.a));
-    } else {
-      decoder_closed_ = true;
-    }
-  } else if (ready.which == Selected::B) {
-    if (ready.b) {
-      store_inference_result(std::move(*ready.b));
-    } else {
-      results_closed_ = true;
-    }
-  }
+  take_arrival(*this, std::move(arrival), decoder_closed_, results_closed_);
 }
 
 void InferenceTracker::close() {
